Some attributes of the configuration hold the path of a side file: the device id, the XMPP password and the battery calibration. A relative path there is looked up only in the working directory of the process. The same configuration therefore works or silently yields 0, empty text or empty calibration rows, depending on where the program is started.

Look up a relative side file path in the directory of the loaded configuration first. If no file is there, use the working directory as today. Absolute paths must keep working as they do now, including below a sandbox root.

Three accessors depend on side files: deviceId, clientXmppPassword and getBatteryCalibration. The first two pass a path to firstLine, and the third opens its file itself. In both places the path goes through VDevicePath::resolve and then straight into a QFile. VDevicePath::resolve places an absolute path below TESSARY_ROOT when that variable is set, but it leaves a relative path alone. QFile then interprets the relative path against the working directory of the process.

That is the cause of the problem. A service manager, a shell and a test runner can each start the program in a different directory, and nothing in the configuration controls this. The failure is also quiet: firstLine returns an empty QString when the open fails, and getBatteryCalibration returns its two empty rows. An administrator who writes a relative path next to the XML file gets a device id of 0 and no hint that the path was looked up elsewhere.

Take a configuration at /opt/node/config.xml whose deviceIdPath is device.id, a file /opt/node/device.id containing 17, and a process started in the root directory. At present firstLine tries to open device.id in the root directory, finds nothing there and returns an empty string, so toUInt makes 0 of it. With the new lookup the path becomes /opt/node/device.id, firstLine returns 17 as text, and deviceId returns 17.

The directory I need is already available. loadConfig creates the QFile with the path it receives and keeps it in the member file, so file->fileName() names the configuration for as long as the document is loaded. I do not need a new member, which matters because the class declaration lives in the header and should stay as it is. I extend the comment in loadConfig to say that the file stays for this reason; otherwise someone could later take it for a leftover of parsing and drop it.

The lookup itself goes into a free function, sideFilePath, in an anonymous namespace. It takes the configuration file and the path from the attribute, and returns the path to open. firstLine cannot do this work alone, because it is a static member with a single parameter and has no access to file. Making it non-static would change the header, and it would still leave the battery data, which needs more than one line, with its own copy of the rule. With a separate function all three accessors follow the same rule.

The order of the two places is a real choice. Trying the working directory first would keep every relative path that opens today exactly as it is, but a stray file of the same name in the start directory could then still replace the one that belongs to the configuration. That is the dependence I want to remove, so the directory of the configuration comes first. The result differs from today only when a file lies there under that relative path. If none does, the path goes to VDevicePath::resolve as before, so an installation that relies on the working directory keeps working.

The sandbox root needs care. main passes loadConfig a path that has already gone through VDevicePath::resolve, so the directory of the configuration is already below the root. Suppose TESSARY_ROOT is /tmp/box and the configuration is /tmp/box/opt/node/config.xml. The relative path device.id then becomes /tmp/box/opt/node/device.id, which is absolute. If firstLine resolved it once more, the root would be put in front a second time and the file would not be found. For that reason sideFilePath returns the finished path, and firstLine opens what it is given without calling VDevicePath::resolve.

Absolute paths skip the new branch, because QDir::isRelativePath is false for them, and they reach VDevicePath::resolve exactly once. In the same sandbox /etc/device.id still becomes /tmp/box/etc/device.id, and without a sandbox it stays /etc/device.id. An empty attribute gives an empty path at the top of sideFilePath. This case must be handled first, since an empty path also counts as relative and would otherwise be joined to the directory.

I test the candidate with QFileInfo::isFile and not with a trial open. A directory of the same name is thereby passed over, and the working directory gets its turn. A regular file that exists beside the configuration but cannot be read is still chosen, and the accessor then yields its empty result. I prefer this to falling back, because quietly taking a value from some other file would hide the wrong permissions and could give a wrong device id.

If the configuration itself was loaded by a relative name, absoluteDir computes its directory from the working directory at the time of the accessor call. That fits a program that stays in one directory, and main probably passes an absolute path anyway. Before loadConfig has parsed a document, file is a null pointer, so sideFilePath checks config before using it. deviceId and getBatteryCalibration then get an empty attribute in any case, and the empty path returns even earlier; clientXmppPassword returns before the lookup.

Both readers also repeat the same test for an empty path and the same open mode. Since the lines around those opens change anyway, I put the condition into a small openSideFile, which rejects a QFile without a name and otherwise opens it with ReadOnly and Text. The reading after it remains separate: firstLine decodes one line as UTF-8, while the calibration goes through a QTextStream. Merging these two could change how the text is decoded, which has nothing to do with the lookup.

A test should write a configuration and its side files into a temporary directory, run from a different working directory, and expect the device id, the password and both calibration rows through relative paths. A second case should put different files of the same name in both directories and expect the one beside the configuration. A third should keep a file only in the working directory and expect it to be read still. With TESSARY_ROOT set, one relative and one absolute path should both be found below the root, which pins down that the root is added only once.

@@ -1,6 +1,8 @@
 /*
  * Reads settings from the root element of an XML file: some attributes hold the value itself,
- * others the path of a side file whose first line is the value. loadConfig has to succeed first;
+ * others the path of a side file whose first line is the value. A relative side file path is
+ * looked up in the directory of the XML file first and then in the working directory, so that a
+ * configuration and its side files can be moved together. loadConfig has to succeed first;
  * without a document attribute returns an empty string, from which the accessors make empty text,
  * 0 or empty calibration rows.
  */
@@ -8,14 +10,50 @@
 
 #include "platform/v_device_path.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <limits>
+
+namespace
+{
+
+// The path to open for the side file that the configuration names as `path`; empty when it names
+// none. The result is final and must not go through VDevicePath::resolve again.
+QString sideFilePath(const std::shared_ptr<QFile>& config, const QString& path)
+{
+    // An empty path counts as relative too, so it has to leave before the lookup.
+    if (path.isEmpty())
+        return QString();
+    if (config && QDir::isRelativePath(path)) {
+        // The configuration was opened under its resolved name, so its directory already lies
+        // below the sandbox root if there is one.
+        const QDir directory = QFileInfo(config->fileName()).absoluteDir();
+        const QFileInfo beside(directory, path);
+        // A file that is there but cannot be read is still the one that is meant: falling back
+        // to another file of the same name would only hide the mistake.
+        if (beside.isFile())
+            return beside.absoluteFilePath();
+    }
+    // Absolute paths are device paths; relative ones pass unchanged to the working directory.
+    return VDevicePath::resolve(path);
+}
+
+// Opens a side file to read text from it; false when it has no name or cannot be opened.
+bool openSideFile(QFile& side)
+{
+    return !side.fileName().isEmpty() && side.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+} // namespace
 
 bool VConfigReader::loadConfig(const QString& path)
 {
     // Fresh objects for each load, so copies made earlier keep the document they already share.
+    // The file is kept with the document, because its name gives the directory in which relative
+    // side file paths are looked up.
     file = std::make_shared<QFile>(path);
     document = std::make_shared<QDomDocument>();
     if (!file->open(QIODevice::ReadOnly) || !document->setContent(file.get())) {
@@ -64,7 +102,8 @@
 
 unsigned int VConfigReader::deviceId() const
 {
-    return firstLine(attribute(QStringLiteral("deviceIdPath"))).toUInt();
+    const QString path = attribute(QStringLiteral("deviceIdPath"));
+    return firstLine(sideFilePath(file, path)).toUInt();
 }
 
 QString VConfigReader::clientXmppPassword() const
@@ -74,7 +113,7 @@
     const QString path = document->documentElement()
                              .firstChildElement(QStringLiteral("xmpp"))
                              .attribute(QStringLiteral("clientXmppPassword"));
-    const QString line = firstLine(path);
+    const QString line = firstLine(sideFilePath(file, path));
     // Cuts at the first NUL; without one indexOf gives -1, and left(-1) keeps the whole line.
     return line.left(line.indexOf(QChar(0)));
 }
@@ -84,8 +123,8 @@
     // Both rows exist even when the file cannot be read, so indexes 0 and 1 stay valid.
     std::vector<std::vector<double>> calibration(2);
     const QString path = attribute(QStringLiteral("batteryData"));
-    QFile data(VDevicePath::resolve(path));
-    if (path.isEmpty() || !data.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile data(sideFilePath(file, path));
+    if (!openSideFile(data))
         return calibration;
     QTextStream lines(&data);
     for (std::vector<double>& values : calibration) {
@@ -98,12 +137,11 @@
     return calibration;
 }
 
-QString VConfigReader::firstLine(const QString& devicePath)
+// Opens the path as it is given: sideFilePath has already looked it up and resolved it.
+QString VConfigReader::firstLine(const QString& sidePath)
 {
-    if (devicePath.isEmpty())
-        return QString();
-    QFile side(VDevicePath::resolve(devicePath));
-    if (!side.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile side(sidePath);
+    if (!openSideFile(side))
         return QString();
     return QString::fromUtf8(side.readLine()).trimmed();
 }
